Square tones with a duty below one half still thump when they start and stop. Their constant offset is filtered out only after the mix, and that filter needs several milliseconds to settle, so the offset gets through at each note's edges. Narrow pulses should stay centred on zero for the whole note. Sounds that use no narrow pulse should come out exactly as they do now.

The Square case in addTone sets v to 1.0 while phase is below k.duty and to -1.0 for the rest of the cycle. The average over one cycle is therefore 2 * duty - 1, which is 0 at a duty of 0.5 but -0.5 at 0.25 and -0.75 at 0.125. The comment above removeOffset knows about this and names the thump at a sound's start and stop as one of the things the high-pass takes away. For that thump the claim does not hold.

The cutoff is 20 Hz, which means a time constant of about 8 ms. A high-pass removes an offset that has been there for a while, but it lets a sudden change of offset through and then lets it die away. Take a pulse with a duty of 0.25 that comes in at full level: its offset jumps from 0 to -0.5, and the filter passes the whole -0.5 at first. About -0.44 is left after 1 ms and about -0.18 after 8 ms. When the tone stops, the same bump appears with the opposite sign. In a tune this happens at every pulse note, and running a loop round twice only settles the seam, not the notes inside it.

The offset belongs to the oscillator, so I want to take it out there, before the envelope scales the wave. The two levels become 2 - 2 * duty and -2 * duty. At 0.25 they are 1.5 and -0.5, and a quarter of 1.5 plus three quarters of -0.5 is 0. At 0.125 they are 1.75 and -0.25, which also average 0. The step between the levels is still 2, so the polyBlep correction on the next line fits as it is. Raising kCutoff instead would shorten the bump but not remove it, and it would start to eat into the bass.

I keep removeOffset. A short noise burst rarely averages to exactly 0, and a tone can end partway through a cycle, so there is still a small remainder to clear. Its comment does have to change, because it gives the pulses as the reason for the filter. The duty field should also say that a narrow pulse now reaches above 1, since someone setting gains could otherwise assume a range from -1 to 1. The final gain of sounds with narrow pulses will probably shift slightly, because the bumps no longer count towards their RMS and peak.

At a duty of 0.5 the new expressions give exactly 1.0 and -1.0, and the other waveforms do not pass through this case, so sounds without narrow pulses should stay byte for byte the same. A test should pin that down by comparing such files before and after. It should also render a steady pulse at 0.25 and at 0.125 and check that the mean over whole cycles is close to 0 from the first cycle on, before any filter runs.

@@ -29,6 +29,8 @@
 // square(0.25).hz(880).env(0.001, 0.05, 0.4, 0.03).
 struct Tone {
     Wave wave = Wave::Square;
+    // The share of its cycle that a square spends high. Every duty averages 0 and swings by 2 in
+    // all, so a narrow pulse reaches above 1: 0.25 runs between 1.5 and -0.5.
     double duty = 0.5;
     // Must not be 0: the xorshift in Rng would stay at 0 and the noise would be a constant.
     uint32_t seed = 0x9E3779B9u;
@@ -207,7 +209,10 @@
         double v = 0.0;
         switch (k.wave) {
             case Wave::Square:
-                v = phase < k.duty ? 1.0 : -1.0;
+                // Levels of 1 and -1 would average 2 * duty - 1, or -0.5 for a duty of 0.25, and
+                // the envelope would turn that offset into a thump at both ends of the tone. Both
+                // levels are shifted by it here, which keeps the step between them at 2.
+                v = phase < k.duty ? 2.0 - 2.0 * k.duty : -2.0 * k.duty;
                 v += polyBlep(phase, dt);
                 // The wave rises at phase 0 and falls at phase duty. Shifting the phase puts the
                 // falling edge at 0 for polyBlep: with a duty of 0.25, phase 0.25 becomes 1.0 and
@@ -750,10 +755,12 @@
 
 constexpr double kPeakCeiling = 0.89;  // -1 dBFS
 
-// Pulses narrower than half carry a constant offset (a 25 % duty averages -0.5), which
-// wastes headroom, adds up when sounds overlap and thumps as a sound starts and stops. A
-// high-pass far below the notes takes it away; on a loop it runs round twice, as the
-// low-pass does, and starts from the loop's last sample.
+// The oscillators are centred on 0, but a short noise burst rarely averages to exactly that,
+// and a tone may end partway through a cycle. The small offset left over wastes headroom and
+// adds up when sounds overlap. A high-pass far below the notes takes it away; on a loop it
+// runs round twice, as the low-pass does, and starts from the loop's last sample. It takes
+// about 8 ms to settle and so lets a sudden offset through, which is why addTone has to keep
+// the pulses centred itself.
 void removeOffset(Buffer& b) {
     constexpr double kCutoff = 20.0;
     // About 0.997 at this rate: a constant input adds nothing to y, which then shrinks by this
